The simulator's terminal gets whatever path the system hands out, such as /dev/pts/3, so the tool's serial port setting may have to be changed each time the simulator starts. Let the environment variable SIM_TERMINAL_LINK name a symbolic link that leads to the terminal while it is open. A link left behind by a killed run must not block the next start, and other files must not be overwritten.

The tool opens the slave end by the path that slavePath() returns, and the system picks that path when the pseudo-terminal is created. If one run gets /dev/pts/3 and the next gets /dev/pts/5, a tool that still has the first path configured opens a terminal that is gone or belongs to somebody else. Nothing in open() offers a stable name, so I want an optional symbolic link that open() creates and hangUp() removes.

An argument to open() or a setter would be the more usual form, but either needs a new declaration, and the callers would have to pass the value along. An environment variable keeps the interface as it is and works for any program that opens a SimTerminal. An unset or empty SIM_TERMINAL_LINK means no link, so callers that do not set it see the same behaviour as today. I create the link after the last fcntl call has succeeded and before the notifiers exist, so the link never leads to a terminal whose setup then fails. If symlink() fails, the existing fail() path reports it, because somebody who asks for a fixed name should not get a terminal that lacks it.

The delicate part is a name that already exists. A killed simulator cannot run hangUp(), so its link stays. I therefore unlink the old entry only when it is a symbolic link whose target starts with the directory of the new terminal. For a regular file, readlink() fails and linkTarget() returns an empty array, so the file stays and symlink() fails with EEXIST. A link to some other place is kept in the same way. One consequence is that a second simulator with the same setting takes the link over from a running one. For that reason hangUp() removes the link only when it still leads to its own m_path. It does so before closing the slave, while the terminal's number cannot yet be given to another process.

Suppose the variable is /tmp/simport and the new terminal is /dev/pts/5. Today the variable has no effect, and the tool has to be given /dev/pts/5. With the new code /tmp/simport leads to /dev/pts/5, and a leftover link to /dev/pts/3 is replaced. If /tmp/simport is an ordinary file, open() returns false with an error that starts with "symlink:", and the file is untouched.

A test should set the variable to a name in a temporary folder, then check that the link leads to slavePath() after open() and is gone after hangUp(). It should also start once with a stale link to a terminal path and once with a regular file in the way. A last case opens two terminals with the same setting and hangs up the first, after which the link must still lead to the second.

@@ -24,6 +24,23 @@
 // A paced line is topped up about this often; bytes due meanwhile leave together, as a
 // serial driver hands them over in bursts too.
 constexpr int kPaceBurstsPerSecond = 500;
+// Names a symbolic link to keep to the open terminal, whose own path changes from run
+// to run; unset or empty: no link.
+constexpr const char* kLinkVariable = "SIM_TERMINAL_LINK";
+
+const char* wantedLink()
+{
+    const char* link = std::getenv(kLinkVariable);
+    return link && *link ? link : nullptr;
+}
+
+// Where a symbolic link leads; empty when there is none of that name.
+QByteArray linkTarget(const char* link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
 
 } // namespace
 
@@ -78,6 +95,17 @@
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
         return fail("fcntl");
     }
+    if (const char* link = wantedLink()) {
+        // A killed run leaves its link behind: a link to a terminal gives way, anything
+        // else keeps its name and fails the opening.
+        const QByteArray own(name);
+        if (linkTarget(link).startsWith(own.left(own.lastIndexOf('/') + 1))) {
+            ::unlink(link);
+        }
+        if (::symlink(name, link) != 0) {
+            return fail("symlink");
+        }
+    }
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimTerminal::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -206,6 +234,11 @@
     m_writeNotifier = nullptr;
     m_paceTimer.stop();
     if (m_slave >= 0) {
+        // Another terminal may have taken the link over; then it is not ours to remove.
+        const char* link = wantedLink();
+        if (link && linkTarget(link) == m_path.toLocal8Bit()) {
+            ::unlink(link);
+        }
         ::close(m_slave);
         m_slave = -1;
     }
